The message loop tests claim more than they check. Posted messages come from one worker that has finished before the loop runs, and their lParam is never looked at. The drop with a destroyed window rests on a 20 ms wait, and no handler destroys its own window while messages wait. The quit test never posts from the handler that quits. The throwing-handler test calls windowProc directly, so no loop goes on. Please cover these cases through the real queue, so that lost, reordered or wrongly delivered messages fail a test.

These tests are about how a message gets from postMessage to a handler on the UI thread. What they assert is true, but several of them stop short of what their names promise. I want each of them to exercise the queue itself, with a result that can only come out right if delivery, order and dropping all work.

The first test records wParam and the thread id, while its handler leaves the LPARAM parameter unnamed and the worker posts 0 for it. A postMessage that lost or truncated lParam would pass. If I post -1, -2 and -3 beside the wParam values 1, 2 and 3, the handler has to see exactly those pairs. Negative values are worth using because LPARAM is a signed pointer-sized type, so a narrowing to 32 unsigned bits on the way would turn -1 into 4294967295 and be caught.

That test also joins its worker before it pumps. This is deliberate, as its comment says, and I keep it: it shows that posting does not wait for the UI thread. It does mean, however, that a post never overlaps with a dispatch, and that two threads never post at once. Window.h says that any thread may call postMessage, so the concurrent case needs a test of its own.

For that case I use four workers with 25 posts each, where wParam carries the worker's number and lParam its running count. The main thread starts pumping while the workers may still be posting. I make no claim about how messages of different workers interleave, because nothing promises that. What I check is that each worker's counts arrive as 0, 1, 2 and so on.

A small example shows what the check accepts. If the handler sees (0, 0), (1, 0), (0, 1), the expected counts are 0, 0 and 1, and everything matches. If it sees (0, 1) before (0, 0), the first comparison is 1 against 0 and fails. A duplicate fails in the same way, since the expected count has already moved on. A lost message keeps the total below 100, so pumpUntil returns false when its time bound runs out.

The order of joining and asserting matters here. An ASSERT that returns from the test while a std::thread is still joinable would end the whole process instead of failing one test. So I keep the result of pumpUntil in a bool, join every worker, and only then assert. The handler runs only on the pumping thread, so the vector it fills needs no lock, even though the posts come from elsewhere.

Four tests now need a handler that simply records what it got, so a small record type and one function that installs the recording handler are justified. The alternative is to repeat the same lambda in each test, with the pair's first and second standing for wParam and thread id. Adding lParam to that pair would make it a tuple, which reads worse still. Named fields make the expectations readable on their own.

The test for a destroyed window posts one message, destroys the window, pumps for 20 ms and expects zero runs. A zero is weak evidence, because it also comes out if the loop had not reached the message yet. I add a second window that stays alive and post to it after the first message. Once its message has run, the earlier one has had its turn, and a count of 0 then means that it was dropped. The 20 ms pump stays as it is, after that point.

I create the second window before the first one is destroyed, and this is not a matter of taste. A window handle is the address of its GTK widget, so a widget made after the destroy could land on the same address. A message for the old handle might then find the new window, and the test would fail for a reason that has nothing to do with what it checks.

The harder form of dropping is a handler that destroys its own window while another message is queued behind the one being handled. This is what a program does when it closes a window in answer to a posted message. With messages 1 and 2 posted to the window and message 3 to a surviving one, only 1 may run on the first window, and 3 must still arrive at the other. The destroy happens only for wParam 1, so if message 2 were delivered by mistake, the test would record it and fail cleanly instead of destroying twice.

The quit test has its handler call postQuit on message 1 while message 2 waits, and expects 1, 2. Window.h says that the loop ends once the messages posted before postQuit have run. Both messages are queued before the loop starts, so the test says nothing about one that is posted at the last moment. I let the handler post message 3 directly before it calls postQuit. The order must then be 1, 2, 3. An implementation that only finished what was queued when the handler began would give 1, 2 and fail. I leave out a message posted after postQuit, because the header promises nothing for it.

AThrowingHandlerIsLoggedAndTheLoopGoesOn is the clearest gap between a name and a body. It calls windowProc by hand, checks for a 0 result and a registered window, and never runs a loop. I keep both checks and then post two messages: wParam 0, which throws, and wParam 1, which returns. Today the handler throws for any arguments, so it could not show recovery. With the new handler, the throw count must be 2, one from the direct call and one from the queue, and the return count must be 1.

That last part assumes that posted messages go through windowProc or an equally guarded path. It is probably so, since windowProc is described as the dispatch of a packed message to its window, and the existing comment says why an exception must not reach GTK's C code. If it were not so, the exception would escape through the main loop and the test would rightly fail. I use pumpUntil here instead of runMessageLoop, because a lost second message then fails after the time bound, whereas runMessageLoop would block forever.

No production code has to change. The tests use calls that the windows already offer, plus the standard library. I include stdexcept directly, because the throwing test uses std::runtime_error. The opening comment speaks of a single worker, so it has to say workers. The assertions on the number and order of messages, the thread, the drop, the 0 result and the registered window all stay, and the new expectations only tighten what the tests accept.

@@ -1,10 +1,11 @@
 /*
- * Covers the path of messages into the UI thread: posted from a worker, handled inside a nested
+ * Covers the path of messages into the UI thread: posted from workers, handled inside a nested
  * message box loop, dropped with their window, or run before a quit. Handlers run on the thread
  * that pumps, so what they record needs no lock. Message box answers and throwing handlers are
  * checked on the same loop.
  */
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,23 +16,62 @@
 
 constexpr UINT kPing = WM_USER + 7;
 
+// A kPing as its handler saw it.
+struct Ping {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id ranOn;
+};
+
+// Appends each kPing that `window` handles to `seen`, which must outlive the test's pumping.
+void recordPings(Window& window, std::vector<Ping>& seen) {
+    window.setMessageHandler(kPing, [&seen](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({w, l, std::this_thread::get_id()});
+        return 0;
+    });
+}
+
 TEST_F(WindowTest, PostMessageFromAWorkerThreadRunsOnTheUiThread) {
     auto top = Window::CreateTopLevelWindow();
-    std::vector<std::pair<WPARAM, std::thread::id>> seen;
-    top->setMessageHandler(kPing, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
-        seen.push_back({w, std::this_thread::get_id()});
-        return 0;
-    });
+    std::vector<Ping> seen;
+    recordPings(*top, seen);
     std::thread worker([&] {
         // Posting just queues the message: the worker can finish and be joined before the UI
         // thread has handled any of them.
-        for (WPARAM i = 1; i <= 3; ++i) top->postMessage(kPing, i, 0);
+        for (WPARAM i = 1; i <= 3; ++i) top->postMessage(kPing, i, -static_cast<LPARAM>(i));
     });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].first, i + 1);  // in posting order
-        EXPECT_EQ(seen[i].second, std::this_thread::get_id());
+        EXPECT_EQ(seen[i].wParam, i + 1);  // in posting order
+        EXPECT_EQ(seen[i].lParam, -static_cast<LPARAM>(i + 1));
+        EXPECT_EQ(seen[i].ranOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(WindowTest, PostMessageFromSeveralWorkersKeepsTheOrderOfEach) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kPosts = 25;
+    auto top = Window::CreateTopLevelWindow();
+    std::vector<Ping> seen;
+    recordPings(*top, seen);
+    std::vector<std::thread> workers;
+    for (size_t id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([&top, id] {
+            for (size_t n = 0; n < kPosts; ++n) top->postMessage(kPing, id, static_cast<LPARAM>(n));
+        });
+    }
+    // Pumps while the workers may still be posting. They are joined before anything is asserted,
+    // as leaving the test with a joinable thread would end the process.
+    bool allSeen = pumpUntil([&] { return seen.size() == kWorkers * kPosts; });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(allSeen);
+    // Different workers' messages may mix, but those of one worker must not overtake each other.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const Ping& ping : seen) {
+        ASSERT_LT(ping.wParam, kWorkers);
+        EXPECT_EQ(ping.lParam, next[ping.wParam]++);
+        EXPECT_EQ(ping.ranOn, std::this_thread::get_id());
     }
 }
 
@@ -107,9 +147,34 @@
     top->setMessageHandler(kPing, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++runs, 0; });
     // Still in the queue when the window is destroyed, so its delivery must find no window.
     top->postMessage(kPing, 0, 0);
+    // Queued behind it for a window that stays: once this one has run, the first had its turn.
+    auto other = Window::CreateTopLevelWindow();
+    std::vector<Ping> seen;
+    recordPings(*other, seen);
+    other->postMessage(kPing, 1, 0);
     top->destroy();
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
     marqo::testing::pumpEvents(20);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WindowTest, AHandlerThatDestroysItsWindowDropsTheMessagesBehindIt) {
+    auto top = Window::CreateTopLevelWindow();
+    auto other = Window::CreateTopLevelWindow();
+    std::vector<WPARAM> ran;
+    std::vector<Ping> seen;
+    top->setMessageHandler(kPing, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        ran.push_back(w);
+        if (w == 1) top->destroy();
+        return 0;
+    });
+    recordPings(*other, seen);
+    top->postMessage(kPing, 1, 0);
+    top->postMessage(kPing, 2, 0);
+    other->postMessage(kPing, 3, 0);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(ran, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(seen[0].wParam, 3u);
 }
 
 TEST_F(WindowTest, PostQuitEndsTheLoopAfterEarlierMessages) {
@@ -117,23 +182,39 @@
     std::vector<int> order;
     top->setMessageHandler(kPing, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
         order.push_back(static_cast<int>(w));
-        // Quits while message 2 is still waiting; the loop has to handle that one before it ends.
-        if (w == 1) postQuit();
+        // Quits while message 2 is still waiting and message 3 has just been posted; the loop has
+        // to handle both before it ends.
+        if (w == 1) {
+            top->postMessage(kPing, 3, 0);
+            postQuit();
+        }
         return 0;
     });
     top->postMessage(kPing, 1, 0);
     top->postMessage(kPing, 2, 0);
     runMessageLoop();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowTest, AThrowingHandlerIsLoggedAndTheLoopGoesOn) {
     auto top = Window::CreateTopLevelWindow();
-    top->setMessageHandler(kPing, [](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("boom"); });
+    int throws = 0, returns = 0;
+    top->setMessageHandler(kPing, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        if (w == 0) {
+            ++throws;
+            throw std::runtime_error("boom");
+        }
+        return ++returns, 0;
+    });
     // The exception must not leave windowProc, since it would otherwise pass through GTK's C code;
     // the result is 0 and the window stays registered.
     EXPECT_EQ(windowProc(top->handle, kPing, 0, 0), 0);
     EXPECT_NE(findWindow(top->handle), nullptr);
+    // Thrown from the loop itself, it must not keep the message behind it from running.
+    top->postMessage(kPing, 0, 0);
+    top->postMessage(kPing, 1, 0);
+    ASSERT_TRUE(pumpUntil([&] { return returns == 1; }));
+    EXPECT_EQ(throws, 2);
 }
 
 }  // namespace
